The Floyd-Steinberg tests convert only to SCREEN5 among the packed 16- and 4-colour modes. SCREEN6, with its four palette entries and smaller pixels, SCREEN7, and the 256-line forms of all three are never tried with ditherPattern 9. A fault in one of them would go unnoticed. Please have both palette checks, the black and white proportion and the equality with no dither when error diffusion is off, cover these modes as well. The proportion should be measured on a full frame of each mode, at the present one percent tolerance, and a failure should name the mode.

The proportion test fixes the mode with Setting(2, 9), which is SCREEN5, and varies only the grey level. The test that compares pattern 9 with pattern 0 runs over modes 2 and 5, that is, SCREEN5 and SCREEN8. QuantizePaletteMode is documented to handle all the palette modes, and SCREEN6 is the one that differs most, because it chooses from entries 0 to 3 instead of 0 to 15. Nothing in these two tests exercises that case, the 512-pixel lines of SCREEN6 and SCREEN7, or modes 8, 9 and 10, which are the 256-line forms.

Adding mode numbers to the proportion test is not enough, because its counting is written for SCREEN5. It walks 128 * 212 bytes and adds the high and low nibble of each, which is right only when a byte holds two 4-bit pixels. In SCREEN6 a byte holds four 2-bit pixels. The byte 0x55 there means four white pixels, but the present sum makes it 5 + 5 = 10. The picture size of 256 by 212 and the divisor 256 * 212 are tied to SCREEN5 in the same way.

The mode table already carries what the count needs. ScreenModeFacts has width, height and bytesPerLine, so the bits per pixel are bytesPerLine * 8 / width. I would rather derive the pixel size from those fields than write a second table of sizes in the test, which could disagree with the program's own. A small helper can then step through each byte by that many bits and add up the entries. For SCREEN5, 128 * 8 / 256 gives 4 bits, so the byte 0x11 still adds 2, exactly as now. With 2 bits, 0x55 adds 4, one for each white pixel.

I keep the sum of the entry numbers instead of counting the pixels equal to 1. The two agree when only entries 0 and 1 appear, but the sum is also disturbed by a forbidden entry: a pixel of entry 3 adds 3. That is how the present check behaves, and switching to a comparison with 1 would weaken it slightly. The helper's comment should state the assumption, since the result is a count of white pixels only under it.

BlackAndWhite also assumes 16 colours, because it sets list.count to 16. The palette stage reports 4 for SCREEN6, so the helper should take the count from PaletteEntryCount for the mode in the setting. SCREEN5 and SCREEN7 still get 16. Its loop may go on marking entries 2 to 15 as out of use, because colorMode has sixteen elements in every mode and SCREEN6 needs entries 2 and 3 excluded anyway.

The picture should fill a frame of each mode, with the same facts used for the picture, the conversion and the count. SCREEN5 keeps its 256 by 212 picture of 54,272 pixels, while a SCREEN6 frame of 512 by 212 has 108,544. For grey 128 the expected white share is 128 / 255, about 0.502, in both. The 0.01 tolerance can stay, since error spreading should approach the average at least as well on a larger flat picture. The largest of these frames, SCREEN7 with 256 lines, should take 65,536 bytes, well inside the 131,072 of VramImage.

The equality test needs no new arithmetic. It compares the whole bytes arrays, so the pixel size does not matter, and its 64 by 32 picture works for any of these modes because the quantiser takes the picture's own width and height. CreatePalette builds each list for the mode in its setting, so SCREEN6 gets a four-colour list on both sides. With errorDiffusion at 0 there is no error to spread in any mode, so the same equality has to hold. SCREEN8 stays in the list, and the existing message already prints the mode number.

With six modes and three greys in the proportion test, a bare grey value no longer identifies a failing case, so the message should carry the mode's name as well. I also include base/screen_mode.h directly, because the test now uses ScreenModeFacts by name instead of only passing on what ScreenModeOf returns. SCREEN2/4 and SCREEN3 do not belong in this loop: their pixels are turned into tile tables after the conversion, so counting packed entries would mean nothing there.

@@ -6,6 +6,7 @@
 
 #include "base/convert_setting.h"
 #include "base/null_user_interface.h"
+#include "base/screen_mode.h"
 #include "base/vram_image.h"
 #include "base/work_image.h"
 #include "engine/palette_generate.h"
@@ -32,10 +33,21 @@
   return s;
 }
 
+// The sum of the palette entries of every pixel in a full frame of a packed mode (SCREEN5, 6, 7).
+// With only entries 0 and 1 in use it is the number of pixels that show entry 1.
+int SumOfEntries(const VramImage& vram, const ScreenModeFacts& mode) {
+  const int bits = mode.bytesPerLine * 8 / mode.width;  // 4, or 2 in SCREEN6
+  const int mask = (1 << bits) - 1;
+  int sum = 0;
+  for (int i = 0; i < mode.bytesPerLine * mode.height; ++i)
+    for (int shift = 0; shift < 8; shift += bits) sum += (vram.bytes[i] >> shift) & mask;
+  return sum;
+}
+
 // Black in entry 0, white in entry 1, every other entry out of use.
 PaletteList BlackAndWhite(ConvertSetting& s) {
   PaletteList list;
-  list.count = 16;
+  list.count = PaletteEntryCount(ScreenModeOf(s.screenMode));
   list.colors[1] = MakeColor(255, 255, 255);
   for (int i = 2; i < 16; ++i) s.colorMode[i] = 1;
   return list;
@@ -43,18 +55,21 @@
 
 TEST(FloydSteinberg, MixesTwoColoursInTheRightProportion) {
   NullUserInterface ui;
-  for (int grey : {64, 128, 200}) {
-    ConvertSetting s = Setting(2, 9);
-    const PaletteList list = BlackAndWhite(s);
-    auto vram = MakeVramImage();
-    ASSERT_TRUE(QuantizePaletteMode(Flat(256, 212, MakeColor(grey, grey, grey)), *vram, s,
-                                    ScreenModeOf(s.screenMode), list, {}, ui));
-    int white = 0;
-    // Each byte holds two 4-bit pixels, 128 bytes per 256-pixel row. With only entries 0 and 1
-    // usable, every nibble is 0 or 1, so the sum counts white pixels; for grey 128 about 128/255
-    // of 54,272 pixels should be white, within 1%.
-    for (int i = 0; i < 128 * 212; ++i) white += (vram->bytes[i] >> 4) + (vram->bytes[i] & 15);
-    EXPECT_NEAR(static_cast<double>(white) / (256 * 212), grey / 255.0, 0.01) << grey;
+  // SCREEN5, 6 and 7, then their 256-line forms.
+  for (int mode : {2, 3, 4, 8, 9, 10}) {
+    const ScreenModeFacts& facts = ScreenModeOf(mode);
+    const int pixels = facts.width * facts.height;
+    for (int grey : {64, 128, 200}) {
+      ConvertSetting s = Setting(mode, 9);
+      const PaletteList list = BlackAndWhite(s);
+      auto vram = MakeVramImage();
+      ASSERT_TRUE(QuantizePaletteMode(Flat(facts.width, facts.height, MakeColor(grey, grey, grey)),
+                                      *vram, s, facts, list, {}, ui));
+      // For grey 128 about 128/255 of the pixels should be white, within 1%.
+      const int white = SumOfEntries(*vram, facts);
+      EXPECT_NEAR(static_cast<double>(white) / pixels, grey / 255.0, 0.01)
+          << facts.name << " grey " << grey;
+    }
   }
 }
 
@@ -62,7 +77,7 @@
   NullUserInterface ui;
   WorkImage picture(64, 32);
   for (int i = 0; i < 64 * 32; ++i) picture.pixels[i] = MakeColor(i * 7, i * 3, i);
-  for (int mode : {2, 5}) {
+  for (int mode : {2, 3, 4, 5, 8, 9, 10}) {
     ConvertSetting fs = Setting(mode, 9), none = Setting(mode, 0);
     // With errorDiffusion 0 there is no error to spread, so pattern 9 must give the same bytes as
     // pattern 0 once each has its own palette.
